The tone-mapping contact sheet says nothing about the macro and micro detail sliders of the kernels run by name, because their setup never sets them. Show TMmeandiff with each slider raised separately, next to its plain tile, and let a failing check tell the tiles of one kernel apart.

tonemappingRows fills rows 0, 1 and 2 with radius, intensity and light compression, then goes on to the spline in row 5. Rows 3 and 4 are the macroDetail and microDetail sliders of the local tone mappings, and the setup leaves both at the start values of the block, which are probably zero. No entry built with this function can therefore ask for detail, although the controls of these kernels give macroDetail a default of 0.5. Someone judging TMmeandiff on the sheet has no tile that shows what either slider does.

I give tonemappingRows two trailing parameters, macroDetail and microDetail, both 0 by default, and write them to rows 3 and 4. Existing three-argument calls stay as they are, and writing 0 probably matches what their blocks already hold. Raising macro detail for every entry would be simpler, but it would change the pictures people already compare. Separate lambdas like those for the kernels with other layouts would repeat the spline and the layer value for no gain. One kernel with one slider raised at a time is enough to make the effect readable, and I place both variants directly after the plain TMmeandiff tile.

For example, tonemappingRows(0.2f, 0.5f, 0.25f) sets only 0.2, 0.5 and 0.25 in rows 0 to 2 today, and afterwards it also sets 0 in rows 3 and 4. The macro tile passes 0.5f as fourth argument, so row 3 holds 0.5 and row 4 holds 0. The micro tile passes 0.0f and 0.5f, which reverses the two values. The labels now carry a second percentage, so the comment about the percentage being the intensity has to be more precise.

SCOPED_TRACE prints only the kernel name, which would be the same for three tiles, so it has to include the label as well. Both variants go through the existing checks for MP_SUCCESS and for a result that differs from the photograph. I do not assert that a variant differs from the plain TMmeandiff tile, because how strongly each slider acts at this preview scale still has to be checked; the sheet is there for that judgement.

@@ -24,8 +24,10 @@
     operator_testing::Setup setup;
 };
 
-// Radius, intensity, light compression; the masking spline flat at 1 and the layer at 100 %.
-operator_testing::Setup tonemappingRows(float radius, float intensity, float light)
+// Radius, intensity, light compression, macro and micro detail; the masking spline flat at 1
+// and the layer at 100 %. The Retinex and iterative kernels have no detail sliders and keep 0.
+operator_testing::Setup tonemappingRows(float radius, float intensity, float light,
+                                        float macroDetail = 0.0f, float microDetail = 0.0f)
 {
     // Captures by value, since the returned setup is kept in the table long after this call
     // returns.
@@ -34,6 +36,8 @@
         p.p[0][0] = radius;
         p.p[1][0] = intensity;
         p.p[2][0] = light;
+        p.p[3][0] = macroDetail;
+        p.p[4][0] = microDetail;
         // Six spline points, x = 0..1 in steps of 0.2 and every y = 1, in columns 0..11 of row 5.
         for (int k = 0; k < 6; ++k)
         {
@@ -44,10 +48,14 @@
     };
 }
 
-// Each label's percentage is the intensity argument: 0.5 gives "50 %". The Retinex kernels use
-// radius 0.5 and light 0.5 instead of 0.2 and 0.25.
+// A label's first percentage is the intensity argument: 0.5 gives "50 %". A percentage after
+// "macro" or "micro" is that detail slider; labels without the word leave it at 0. The Retinex
+// kernels use radius 0.5 and light 0.5 instead of 0.2 and 0.25.
 const STonemappingByName kTonemappingByName[] = {
     {MP_Kernel::TMmeandiff, "TMmeandiff 50 %", tonemappingRows(0.2f, 0.5f, 0.25f)},
+    // The same kernel with one detail slider raised at a time, to compare with the tile before.
+    {MP_Kernel::TMmeandiff, "TMmeandiff 50 %, macro 50 %", tonemappingRows(0.2f, 0.5f, 0.25f, 0.5f)},
+    {MP_Kernel::TMmeandiff, "TMmeandiff 50 %, micro 50 %", tonemappingRows(0.2f, 0.5f, 0.25f, 0.0f, 0.5f)},
     {MP_Kernel::TMmeanlog, "TMmeanlog 60 %", tonemappingRows(0.2f, 0.6f, 0.25f)},
     {MP_Kernel::TMmeanlin, "TMmeanlin 60 %", tonemappingRows(0.2f, 0.6f, 0.25f)},
     {MP_Kernel::TMmeanexp, "TMmeanexp 60 %", tonemappingRows(0.2f, 0.6f, 0.25f)},
@@ -98,7 +106,8 @@
 
     auto add = [&](const char* kernel, const QString& label, const operator_testing::Setup& setup)
     {
-        SCOPED_TRACE(kernel);
+        // The label too, since a kernel can have several tiles.
+        SCOPED_TRACE(testing::Message() << kernel << ": " << label.toStdString());
         const operator_testing::SRun r = operator_testing::runContactTile(kernel, photo, w, h, setup);
         EXPECT_EQ(r.result, MP_SUCCESS);
         // Beyond returning MP_SUCCESS, every tile here must differ from the original.
